The starter tests repeat their set-up by hand. Several create a starter and then give it a command in a second step, one of them fetching the starters back out of the tree by cast just to do so. Two tests repeat the same pair of statements to discard the header list. Two others switch the creation of representations off and on with separate calls, while the fixture's destructor guards against an early exit. Please give these steps one shared form each, and tie switching back on to the place that switched off. The existing checks must stay as they are.

I start from what the set-up code does today. A starter with a command takes two statements: one that creates it through `Starter`, and one that calls `SetCommand` with a `ZEMString` and a 0. The starters `first`, `second`, `empty` and the one named "Orig" follow this pattern, and so do the two starters in the tree test. The 0 means that the command is not set as a user's change, which the check on `GetPersistence` confirms. Repeating that bare 0 at each place makes it easy to get wrong.

The tree test is the most awkward case. It hangs `Starter("S")` under `sub` and `Starter("T")` after `bar`, and so loses the typed pointers. It then recovers them with two `dynamic_cast` expressions on `GetChild` and `GetNext`, only to call `SetCommand` on each. Neither cast result is checked before use, so a failed link would show up as a null dereference instead of a failed expectation.

The second repetition is the way a test gets rid of its headers. Both the tree test and the clone test call `SetCurrentList(nullptr)` and then `delete ZEMFrmHeaderList`. The order matters, because the current list should not point at an object that is being deleted. Only the tree test has a comment that says so, and a reader of the clone test has to work it out again. A rule like that belongs next to a single copy of the two statements.

The third repetition is the creation switch. Two tests call `ZEMAfrRepCreation(0)`, run some checks, and then call `ZEMAfrForceRepCreation()`. Because the switch outlives a test, the fixture destructor calls `ZEMAfrForceRepCreation()` as well, for a test that stops in between. So every test built on this fixture carries a safety net for two of them, and the responsibility for one setting is spread over three places.

For the switch I choose a small scope object, `RepCreationOff`. Its constructor switches creation off and its destructor switches it on again. C++ runs that destructor on the normal path, on the return that a fatal assertion makes from the test body, and on an exception that unwinds the block. That covers what the fixture destructor is there for, so the destructor can go. I delete the copy operations, because a copy would switch creation on again at an unexpected moment.

Keeping the fixture destructor and merely wrapping the two calls in functions would be a smaller step, but it would leave the pairing to the author of each test. Another option is to restore the state that was there before by reading `ZEMAfrIsRepCreationOn()`. I see no need for that here, since the present code always forces the switch on and the two uses are not nested. Forcing it on keeps exactly the same end state.

For the starters I add a static fixture member, `StarterWithCommand`, which takes the name and the command, calls `Starter` and then `SetCommand` with 0, and answers the plain pointer. Returning an `Owned` object would suit the local variables, but not `SetChild` and `SetNext`, which are given a fresh pointer from `Starter` today. A plain pointer serves both uses, and the reference passes to the caller just as it does with `Starter`.

For the header list I add `DropHeaderList`, also static, holding the two statements in their present order together with the comment on why that order matters. The base fixture in the support header does the same two steps when a test ends, so reusing a function from there would be tempting. It has none to call, however, and that header serves other tests too, so I keep this helper local to the starter tests.

One detail changes in the tree test: each starter now receives its command before it is hung in the tree instead of after. That should not matter for the header, because the test on unknown commands already relies on a starter that stands in no tree. There `first` gets "ZEMCommandHeader:NewCmd" and `Find("NewCmd")` answers a header immediately afterwards. The headers are still made in the same order, `CmdS` before `CmdT`, and `CreateHeaders` runs on a tree of the same shape.

Here is that test followed with its values. Under the present lines the two `SetCommand` calls make headers for "CmdS" and "CmdT", the list is deleted, `Find("CmdS")` answers null, and `CreateHeaders` makes the header again. Under the new lines the two `StarterWithCommand` calls make the same two headers, `DropHeaderList()` removes them, `Find("CmdS")` is null at the same point, and `CreateHeaders` has the same work left to do. The check therefore still proves that the header found later comes from `CreateHeaders`.

The container test is the second example. Its `made` counter stands at 1 when the switch goes off, and `CreateToolbarRep(parent)` must leave it at 1. With the scope object the call and its check sit in a block, and the closing brace switches creation on. The next call, with a null parent, must still leave the counter at 1, and this time for the missing parent and not for the switch. The block has to end before that call, otherwise its message about the parent would pass for the wrong reason.

The same care applies to the header named "Switch". The calls for a menu and a toolbar, the check that `made` is 0, and the contextual menu with its destruction all belong inside the block, because the last of these shows that contextual menus ignore the switch. `SetRepEnabler` comes after the block. There the comment says that the switch is on again and the refusal comes from the enabler, and that stays true only if the block closes first.

The count of headers in the test on unknown commands deserves a look too. `second` gets "NewCmd" without the prefix and must find the existing header, so `GetCount(0)` stays at 1. `empty` gets the prefix alone, and the count is still 1. The helper passes the text on untouched, prefix included, so both cases reach `SetCommand` exactly as before. The comment about who makes the header needs a new wording, since the call to `SetCommand` now sits in the helper.

I add no new test, because the existing checks already pin down what the helpers must do. If `StarterWithCommand` failed to set the command, `Find("NewCmd")` would be null and the fatal assertion would stop that test. If `DropHeaderList` did nothing, the check for a null `CmdS` would fail. If `RepCreationOff` did not switch off, `made` would not be 0 for "Switch", and if it did not switch on again, the last toolbar in the container test could not bring the counter to 2.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// Switches the creation of representations off for its lifetime. The switch is set through free
+// functions and outlives a test. Turning it on in the destructor also covers a test that stops at
+// a fatal assertion while it is off.
+class RepCreationOff {
+public:
+  RepCreationOff() { ZEMAfrRepCreation(0); }
+  ~RepCreationOff() { ZEMAfrForceRepCreation(); }
+  RepCreationOff(const RepCreationOff&) = delete;
+  RepCreationOff& operator=(const RepCreationOff&) = delete;
+};
+
 class ModelAndRepsStarterTest : public ModelAndRepsFrameAccessTest {
 protected:
-  // The switch is set through free functions and outlives a test. Turning it on here also covers a
-  // test that stops at a fatal assertion while it is off.
-  ~ModelAndRepsStarterTest() override { ZEMAfrForceRepCreation(); }
+  // A new starter with its command already set. The 0 sets it without counting as a change by the
+  // user. As with Starter, the reference of the new starter goes to the caller.
+  static ZEMCmdStarter* StarterWithCommand(const char* name, const char* command) {
+    ZEMCmdStarter* starter = Starter(name);
+    starter->SetCommand(ZEMString(command), 0);
+    return starter;
+  }
+  // Deletes the header list together with its headers, so that a header found later must have been
+  // made after this call. The current list is unset before the object is deleted.
+  static void DropHeaderList() {
+    ZEMCommandHeaderList::SetCurrentList(nullptr);
+    delete ZEMFrmHeaderList;
+  }
 };
 
 // The prefix is taken off only when it stands at the very start, in this exact case, and only up
@@ -46,10 +67,9 @@
 TEST_F(ModelAndRepsStarterTest, AnUnknownCommandGetsOneHeaderUnderTheIdentifierWithoutPrefix) {
   // The name set here is what the new header reports as its origin below.
   Frame()->SetAccessUnderConstruction(ZEMString("Wks"));
-  Owned<ZEMCmdStarter> first(Starter("First"));
-  // The header is made by SetCommand itself; no representation or CreateHeaders call is needed
-  // first.
-  first->SetCommand(ZEMString("ZEMCommandHeader:NewCmd"), 0);
+  // The header is made by the SetCommand call in StarterWithCommand; no representation or
+  // CreateHeaders call is needed first.
+  Owned<ZEMCmdStarter> first(StarterWithCommand("First", "ZEMCommandHeader:NewCmd"));
   ZEMCommandHeader* header = Find("NewCmd");
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->GetID(), "NewCmd");
@@ -57,15 +77,13 @@
   EXPECT_EQ(first->GetHeaderOrigin(), "Wks");
   EXPECT_EQ(first->GetHeader(0), header);
 
-  Owned<ZEMCmdStarter> second(Starter("Second"));
   // The same command without prefix leads to the same identifier, so the existing header is found.
-  second->SetCommand(ZEMString("NewCmd"), 0);
+  Owned<ZEMCmdStarter> second(StarterWithCommand("Second", "NewCmd"));
   EXPECT_EQ(second->GetHeader(0), header);
   EXPECT_EQ(Global()->GetCount(0), 1) << "found, not made again";
 
-  Owned<ZEMCmdStarter> empty(Starter("Empty"));
   // The prefix alone leaves an empty identifier, for which no header is made.
-  empty->SetCommand(ZEMString("ZEMCommandHeader:"), 0);
+  Owned<ZEMCmdStarter> empty(StarterWithCommand("Empty", "ZEMCommandHeader:"));
   EXPECT_EQ(Global()->GetCount(0), 1) << "no header without identifier";
   EXPECT_EQ(first->GetPersistence(), Declared) << "SetCommand is no user change";
 }
@@ -77,17 +95,11 @@
   ZEMCmdContainer* sub = Container("Sub");
   bar->SetChild(Starter("NoCommand"));
   bar->AddChild(sub);
-  sub->SetChild(Starter("S"));
-  bar->SetNext(Starter("T"));
-  ZEMCmdStarter* s = dynamic_cast<ZEMCmdStarter*>(sub->GetChild());
-  ZEMCmdStarter* t = dynamic_cast<ZEMCmdStarter*>(bar->GetNext());
-  s->SetCommand(ZEMString("CmdS"), 0);
-  t->SetCommand(ZEMString("CmdT"), 0);
-  // SetCommand has already made both headers. The list is dropped with them, so that a header
-  // found later can only come from CreateHeaders. The current list is unset before the object is
-  // deleted.
-  ZEMCommandHeaderList::SetCurrentList(nullptr);
-  delete ZEMFrmHeaderList;
+  sub->SetChild(StarterWithCommand("S", "CmdS"));
+  bar->SetNext(StarterWithCommand("T", "CmdT"));
+  // Setting the commands has already made both headers. The list is dropped with them, so that a
+  // header found later can only come from CreateHeaders.
+  DropHeaderList();
   EXPECT_EQ(Find("CmdS"), nullptr);
   bar->CreateHeaders();
   EXPECT_NE(Find("CmdS"), nullptr);
@@ -240,14 +252,15 @@
 
   auto* header = new RepHeader("Switch");
   Owned<ZEMCmdStarter> switched(Starter("Switch"));
-  ZEMAfrRepCreation(0);
-  EXPECT_EQ(switched->CreateMenuRep(nullptr), nullptr);
-  EXPECT_EQ(switched->CreateToolbarRep(nullptr), nullptr);
-  // The header was not even asked: the starter looks at the switch first.
-  EXPECT_EQ(header->made, 0);
-  EXPECT_NE(switched->CreateCtxMenuRep(nullptr), nullptr) << "contextual menus ignore the switch";
-  switched->DestroyCtxMenuRep();
-  ZEMAfrForceRepCreation();
+  {
+    RepCreationOff off;
+    EXPECT_EQ(switched->CreateMenuRep(nullptr), nullptr);
+    EXPECT_EQ(switched->CreateToolbarRep(nullptr), nullptr);
+    // The header was not even asked: the starter looks at the switch first.
+    EXPECT_EQ(header->made, 0);
+    EXPECT_NE(switched->CreateCtxMenuRep(nullptr), nullptr) << "contextual menus ignore the switch";
+    switched->DestroyCtxMenuRep();
+  }
 
   // The switch is on again here, so the refusal comes from this header's own enabler, which
   // answers 0.
@@ -316,10 +329,12 @@
   bar->DestroyMenuRep();
   EXPECT_EQ(header->NbRep(), 0);
   auto* parent = new ZEMDlgFrame(nullptr, ZEMString("Parent"));
-  ZEMAfrRepCreation(0);
-  bar->CreateToolbarRep(parent);
-  EXPECT_EQ(header->made, 1);
-  ZEMAfrForceRepCreation();
+  {
+    RepCreationOff off;
+    bar->CreateToolbarRep(parent);
+    EXPECT_EQ(header->made, 1);
+  }
+  // The switch is on again here, so only the missing parent can stop the next toolbar.
   bar->CreateToolbarRep(nullptr);
   EXPECT_EQ(header->made, 1) << "no toolbar without a parent";
   bar->CreateToolbarRep(parent);
@@ -347,12 +362,10 @@
 }
 
 TEST_F(ModelAndRepsStarterTest, ACloneKeepsTheCommandAndMakesSureOfItsHeader) {
-  Owned<ZEMCmdStarter> starter(Starter("Orig"));
-  starter->SetCommand(ZEMString("ZEMCommandHeader:Cloned"), 0);
+  Owned<ZEMCmdStarter> starter(StarterWithCommand("Orig", "ZEMCommandHeader:Cloned"));
   // Dropping the list removes the header made by SetCommand, so the one found at the end must come
   // from cloning.
-  ZEMCommandHeaderList::SetCurrentList(nullptr);
-  delete ZEMFrmHeaderList;
+  DropHeaderList();
   Owned<ZEMCmdAccess> copy(starter->Clone(1, nullptr));
   auto* clone = dynamic_cast<ZEMCmdStarter*>(copy.get());
   ASSERT_NE(clone, nullptr);
